Window texts arrive as UTF-8, and some encoders write a character beyond U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair (CESU-8). Today such a character turns into six U+FFFD, although the UTF-16 side of the same file joins its pairs. Converting UTF-8 to UTF-16 should read a high half directly followed by a low half as the one character they stand for, so that the text shows as intended. A half without its partner must still become U+FFFD for each of its bytes, and well-formed UTF-8 must convert as before.

The two decoders here treat surrogates differently. NextCodePoint joins a high and a low unit into one code point and gives U+FFFD only for a lone half. NextUtf8 has a single condition that rejects any value from 0xD800 to 0xDFFF, and it returns kReplacement over one byte without looking at what follows. That is right for a stray half. It is needlessly harsh for a complete pair whose halves were each encoded as a three-byte sequence, because the character can be recovered without any guessing.

Take U+1F600, whose UTF-16 units are D83D DE00. Encoded half by half, it is the six bytes ED A0 BD ED B8 80. Under the present lines the sequence at the first ED decodes to 0xD83D, fails the surrogate test and yields U+FFFD with length 1. The next two bytes are continuation bytes that start nothing, so each is malformed and yields another U+FFFD. The second triple goes the same way through 0xDE00, which makes six replacement characters in all. With the new code the first triple gives 0xD83D, the second gives 0xDE00, and NextUtf8 returns 0x1F600 with length 6.

I split the work in two. DecodeUtf8 keeps the checks for malformed, overlong and too large values, but hands a surrogate back as it is, with its length of 3. NextUtf8 keeps its name and signature and decides what a surrogate means: a high half directly followed by a low half is joined, and any other surrogate is U+FFFD over one byte. The other checks therefore stay in one place and apply to the second half as well as to the first.

A shorter way would be to let surrogate values through NextUtf8 and leave the two units side by side in the UTF-16 output, where they would form a valid pair by themselves. I reject that because lone halves would get through too, and the result would no longer be well-formed UTF-16. It matters to callers: the status notifier's marshalling code sends a string through Utf16FromUtf8 and back through Utf8FromUtf16, probably to be sure that what it passes on is valid UTF-8. With the join done in NextUtf8, the same six bytes leave that round trip as the ordinary four-byte form F0 9F 98 80.

The lone half has to behave exactly as it does now. For ED A0 BD 41, the present lines give three U+FFFD and then "A". In the new code DecodeUtf8 returns 0xD83D, the sequence after it is "A", which is not a low half, and NextUtf8 falls back to kReplacement with length 1. The two continuation bytes then yield one U+FFFD each, so the output is the same. A low half that comes first, two high halves in a row, and a high half at the end of the text all use that fallback. With two high halves and then a low one, the first is replaced and the other two are joined, because the fallback advances by only one byte. If the second half is cut short, DecodeUtf8 returns U+FFFD for it, which IsLow rejects.

IsHigh and IsLow now take char32_t. They are applied to whole code points, and a char16_t parameter would silently cut a value such as 0x1D83D down to 0xD83D and take it for a surrogate. The calls in NextCodePoint simply widen their units. The pair arithmetic moves into JoinPair, which both decoders use, so the formula exists once.

The comments need care as well. The one above NextUtf8 lists a surrogate among the rejected cases, so it is divided between the two functions, and the opening comment of the file mentions the joined form. The declaration in text.h says that a byte starting no valid UTF-8 sequence becomes U+FFFD. That is still the general rule, but strictly speaking an encoded pair is now an exception, and a few words there would be a sensible follow-up.

A test should pin the six bytes above to u"\U0001F600", and pin three U+FFFD for a high half alone and for a low half alone. It should also cover the halves in reversed order, which must give six U+FFFD, and a high half before a truncated low one. The existing UTF-8 test compares a table of inputs with their outputs. It still has to be checked that no row there expects replacement characters for a complete encoded pair, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // UTF-16 as the resources and the templates hold it: surrogate pairs joined,
 // a lone surrogate read as U+FFFD so that bad text still draws something;
-// and its conversions to and from the UTF-8 of window texts.
+// and its conversions to and from the UTF-8 of window texts, where a pair
+// whose halves were encoded one by one (CESU-8) is joined as well.
 #include "text/engine.h"
 
 #include <utility>
@@ -10,16 +11,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHigh(char16_t unit) {
+// These take whole code points too, so that none is cut to 16 bits first.
+bool IsHigh(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLow(char16_t unit) {
+bool IsLow(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One UTF-8 sequence at `at`: its code point and length, or U+FFFD over one
-// byte when the sequence is malformed, overlong, a surrogate or past U+10FFFF.
-std::pair<char32_t, size_t> NextUtf8(std::string_view text, size_t at) {
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One UTF-8 sequence at `at`: its value and length, or U+FFFD over one byte
+// when the sequence is malformed, overlong or past U+10FFFF. A surrogate is
+// returned as it stands; NextUtf8 decides what becomes of it.
+std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
@@ -31,9 +39,21 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {kReplacement, 1};
+    if (value < kSmallest[length] || value > 0x10FFFF) return {kReplacement, 1};
     return {value, length};
+}
+
+// The code point at `at` and the bytes it takes. A high surrogate directly
+// followed by a low one, each a sequence of its own, is one code point over
+// both; any other surrogate is U+FFFD over one byte, like malformed text.
+std::pair<char32_t, size_t> NextUtf8(std::string_view text, size_t at) {
+    auto [value, length] = DecodeUtf8(text, at);
+    if (!IsHigh(value) && !IsLow(value)) return {value, length};
+    if (IsHigh(value) && at + length < text.size()) {
+        auto [low, lowLength] = DecodeUtf8(text, at + length);
+        if (IsLow(low)) return {JoinPair(value, low), length + lowLength};
+    }
+    return {kReplacement, 1};
 }
 
 }  // namespace
@@ -55,11 +75,8 @@
 
 CodePoint NextCodePoint(std::u16string_view text, size_t at) {
     char16_t unit = text[at];
-    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
-        char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[at + 1]) - 0xDC00);
-        return {value, 2};
-    }
+    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1]))
+        return {JoinPair(unit, text[at + 1]), 2};
     if (IsHigh(unit) || IsLow(unit)) return {kReplacement, 1};
     return {unit, 1};
 }
